The document's body and preformatted font settings only work when they hold the exact name of a face. If a host passes a generic family such as serif, sans-serif or monospace, or leaves a setting blank, that text goes into every font as the face name, and the result depends on what the platform makes of it.

Please accept the five CSS generic families, in any letter case and with stray spaces around them, and let a blank setting mean the document's usual face for that role. Ordinary face names must behave as now, and FontName and PreFontName should still read back what the host set.

SetDefaults takes the two font names, cuts each to MaxFontName bytes and stores them in FontName and PreFontName. From there they go straight into fonts. DeriveFont assigns one of them to font.Name depending on font.IsMono, BaseFont assigns FontName, and PreFont assigns PreFontName. At no point does anything ask whether the string is the name of a face at all.

That is fine for "Times New Roman", but a font setting often holds something else. People who know style sheets write sans-serif or monospace, and a settings dialog can easily hand over an empty field. Both end up in the Name of a TFont, which the canvas documents as a face name. Some platforms probably have an alias for "serif", and others probably substitute an arbitrary face. The document should not depend on that, especially because line widths follow from the face that is chosen.

A concrete case is SetDefaults with "sans-serif" as the body name, "monospace" as the preformatted name and a font size of 12. Under the present lines, DeriveFont gives a normal run the Name "sans-serif" and a run with IsMono set the Name "monospace". With a BaseSize of 10 the Size is 10, so the size is right and only the face is left to chance. With the new lines the same two runs get "Arial" and "Courier New", and the size calculation is untouched.

The second case is a blank preformatted name, say two spaces. Today PreFont returns a font whose Name is those two spaces. A platform that falls back to a proportional face there would ruin the column alignment that preformatted text exists for. With the new lines PreFont returns "Courier New", because a blank setting takes the usual face of its own role. A blank body name gives "Times New Roman" in the same way.

The first design question is where to translate. SetDefaults looks tempting, because it already processes both names and runs once per change. However, FontName and PreFontName are public members, so a host can assign them without going through SetDefaults, and such a value would miss the translation. It would also overwrite the setting: a host that passes "serif" and later reads FontName to fill in a dialog would find "Times New Roman" and lose the user's choice.

So I translate at the moment a font takes its name. The places that do this here are DeriveFont, BaseFont and PreFont, and all three have to agree. Form controls take their fonts from BaseFont and PreFont, the reader starts its font stack from BaseFont, and the text blocks call DeriveFont for their runs and list markers. If only DeriveFont translated, a text area could show a different face from the preformatted text beside it.

To keep them in agreement I want one function per role, BodyFace and PreFace, each taking the document and returning the face. Both rely on FaceFor, which does the actual lookup and receives the default face for the role. They can be free functions in the unnamed namespace, since they only read public members. The class therefore needs no new declaration, and its interface stays as it is.

FaceFor has three outcomes. A name that is blank after trimming gives the default face. A name that matches a generic family gives the face from the GenericFaces table. Anything else comes back exactly as it was passed, including any spaces around it. I deliberately do not return the trimmed form for ordinary names, because that would change what the canvas receives for settings that have nothing to do with this feature.

The match ignores ASCII letter case, since CSS keywords do, and it compares the whole name. "Sans-Serif " with a trailing space therefore resolves to "Arial", while "MS Serif" merely contains a family name and passes through unchanged. std::equal with both end iterators also rejects names of different lengths, so "serif" cannot match the front or the back of "sans-serif". I lower the letters by hand instead of using std::tolower, because a name may hold bytes above 127 and the result should not vary with the locale.

For the table, serif and monospace map to the two faces a TSectionList starts with, which keeps a generic setting consistent with an untouched document. The other three families need a choice: Arial for sans-serif, Comic Sans MS for cursive and Impact for fantasy. These come from the same widely installed set of fonts as the two defaults. If one of them is missing, the platform still substitutes, but it then starts from a real face name, just as it already does for the defaults.

I considered accepting a whole comma-separated list such as "Verdana, sans-serif" and decided against it. The point of a list is to fall back when a face is not installed, and the canvas has no call that answers that question. Taking the first entry blindly would look like support without being support. Such a string keeps its present treatment and goes through as one name.

DeriveFont runs for every text run on a refresh, so the cost deserves a look. FaceFor returns a std::string_view, either of the setting itself or of a constant, and assigning it to font.Name copies the characters once, as the present assignment does. On top of that come a trim and at most five short comparisons. That is small enough that I do not want a cached result that could go stale when someone assigns FontName directly. The view is consumed in the same statement, so its lifetime is not a concern.

The cut to MaxFontName bytes stays first and does not interfere, because the longest family name, sans-serif, has 10 characters and the limit is 33. The comment in SetDefaults should say that a generic or blank name is stored untranslated, otherwise a later reader may try to tidy it up there. I still have to check whether other code reads FontName or PreFontName directly to build a font. Such code would keep using the raw setting and should probably call BaseFont or PreFont instead.

Tests should pin down each of the five families through BaseFont, at least one of them in mixed case with spaces around it. They should check that a blank name gives "Times New Roman" from BaseFont and "Courier New" from PreFont, and that DeriveFont agrees with both for IsMono false and true. Two more checks guard the limits: a name like "MS Serif" must come out unchanged, and after SetDefaults with "serif" the member FontName must still equal "serif".

@@ -6,9 +6,14 @@
  * SetScrollY marks controls unpainted so that PaintDocument can hide the ones a scroll left out.
  * Selection length and text both come from emitting the selected range into the sink held in
  * TextSink.
+ * FontName and PreFontName may be blank or name a generic family such as sans-serif. They keep
+ * that value, and BodyFace and PreFace turn it into a face name whenever a font is made.
  */
 #include "document/SectionList.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Arith.h"
 #include "document/ImageObj.h"
 
@@ -17,6 +22,62 @@
 namespace {
 
 constexpr size_t MaxFontName = 33;
+
+// The faces a new document starts with; a blank font setting means them too.
+constexpr std::string_view DefaultBodyFace = "Times New Roman";
+constexpr std::string_view DefaultPreFace = "Courier New";
+
+// A generic family of CSS and the face that stands for it.
+struct TGenericFace {
+    std::string_view Family;  // in lower case
+    std::string_view Face;
+};
+
+constexpr TGenericFace GenericFaces[] = {
+    {"serif", DefaultBodyFace},
+    {"sans-serif", "Arial"},
+    {"monospace", DefaultPreFace},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
+// Only ASCII letters change, whatever the locale: a font name may hold any bytes.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole of name is family, in any letter case.
+bool IsFamily(std::string_view name, std::string_view family) {
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The face a font setting stands for: defaultFace for a blank one, the table's face for a generic
+// family, and any other name exactly as it is. The result may view name itself.
+std::string_view FaceFor(std::string_view name, std::string_view defaultFace) {
+    std::string_view trimmed = TrimmedName(name);
+    if (trimmed.empty()) return defaultFace;
+    for (const TGenericFace& generic : GenericFaces)
+        if (IsFamily(trimmed, generic.Family)) return generic.Face;
+    return name;
+}
+
+// The face of the document's body text.
+std::string_view BodyFace(const TSectionList& document) {
+    return FaceFor(document.FontName, DefaultBodyFace);
+}
+
+// The face of its preformatted text.
+std::string_view PreFace(const TSectionList& document) {
+    return FaceFor(document.PreFontName, DefaultPreFace);
+}
 
 }  // namespace
 
@@ -60,7 +121,8 @@
 void TSectionList::SetDefaults(const std::string& fontName, const std::string& preFontName,
                                TColor pageColor, TColor linkColor, TColor textColor,
                                int32_t fontSize) {
-    // Names longer than MaxFontName bytes are cut, and shorter ones are kept whole.
+    // Names longer than MaxFontName bytes are cut, and shorter ones are kept whole. A generic or
+    // blank name is stored untranslated, so that the host reads back its own setting.
     FontName = fontName.substr(0, MaxFontName);
     PreFontName = preFontName.substr(0, MaxFontName);
     HotSpotColor = linkColor;
@@ -78,7 +140,7 @@
 }
 
 void TSectionList::DeriveFont(TMyFont& font, const TUrlTarget& link) const {
-    font.Name = font.IsMono ? PreFontName : FontName;
+    font.Name = font.IsMono ? PreFace(*this) : BodyFace(*this);
     // Base size 12 gives FontSize itself; with FontSize 16, a base size of 10 gives 16*10/12,
     // about 13.
     font.Size = MulDiv(FontSize, font.BaseSize, 12);
@@ -87,7 +149,7 @@
 
 TMyFont TSectionList::BaseFont() const {
     TMyFont font;
-    font.Name = FontName;
+    font.Name = BodyFace(*this);
     font.Color = FontColor;
     font.SetBaseSize(12, FontSize);
     return font;
@@ -95,7 +157,7 @@
 
 TMyFont TSectionList::PreFont() const {
     TMyFont font = BaseFont();
-    font.Name = PreFontName;
+    font.Name = PreFace(*this);
     font.IsMono = true;
     font.SetBaseSize(PreBaseSize, FontSize);
     return font;
